While the balloon is inside a wind trap, each physics step searches the trigger's parents again for the same LMWindTrap, and triggers touched while the level is still being arranged cost a tag comparison. Make this per-step handling cheaper, with the push on the balloon unchanged.

on_trigger_stay runs on every physics step for every trigger the balloon overlaps, so it is the hot path here. For a "WindTrap" trigger in flight, it calls get_in_parent<LMWindTrap>() each time. That call tries a dynamic_cast on the components of the trigger and then of each parent until one matches. The answer is the same on consecutive steps, because the balloon normally stays in one wind for many of them. The guard also compares the tag string before it looks at CanMove, although CanMove is a plain int that can reject the call on its own.

I remember the last trigger together with the trap found for it, and search again only when the trigger differs or the trap no longer resolves. The search result depends only on the trigger, not on the balloon, so this state can sit at file scope and the class declaration stays as it is. Only the lookup is remembered: windForce and the up direction are still read on each step, so a trap that turns or changes strength pushes correctly. Searching once in on_trigger_enter would be an alternative, but it would spread the wind logic over two callbacks and need care when one wind is left while another still overlaps.

Take a trigger whose parent carries the trap, with windForce 5 and up (0, 1, 0). Today the first and second steps both search the trigger and then its parent, and both add (0, 5, 0). With the change, the first step searches and the second only compares handles and resolves a weak reference, and the force is still (0, 5, 0). With CanMove at 0, both versions return without a force, but the new guard does so before touching the tag.

ObjectRef and Ref are generation-checked, so a removed trap reads as none. I also clear the remembered pair in start(), so that nothing carries over into a new level scene even if the object pool is rebuilt. Two overlapping winds that alternate within a step simply search each time, as today. The one assumption is that a trigger is not moved under a different trap while it is remembered, which probably never happens in a level. A test should pin down equal pushes on consecutive steps, a switch from one trap to another, and no push while CanMove is 0.

@@ -42,9 +42,26 @@
   return cam ? cam->object() : nullptr;
 }
 
+// The trigger of the last wind and the trap found for it. The balloon stays in one wind for many
+// physics steps, and this saves the search up the parents on all but the first of them.
+struct LastWind {
+  eng::ObjectRef trigger;
+  eng::Ref<LMWindTrap> trap;
+};
+LastWind last_wind;
+
+const LMWindTrap* wind_trap_of(const eng::Object* trigger) {
+  if (last_wind.trigger == trigger->ref())
+    if (const LMWindTrap* known = last_wind.trap.get()) return known;
+  last_wind.trigger = trigger->ref();
+  last_wind.trap = trigger->get_in_parent<LMWindTrap>();
+  return last_wind.trap.get();
+}
+
 }  // namespace
 
 void LMBallContact::start() {
+  last_wind = LastWind();
   wasFinished = false;
   stars_of_current_level() = 0;
   rb = get_component<eng::Rigidbody>();
@@ -120,8 +137,8 @@
 }
 
 void LMBallContact::on_trigger_stay(eng::Object* other) {
-  if (!other || other->tag != "WindTrap" || LMBallController::CanMove != 1) return;
-  const LMWindTrap* trap = other->get_in_parent<LMWindTrap>();
+  if (LMBallController::CanMove != 1 || !other || other->tag != "WindTrap") return;
+  const LMWindTrap* trap = wind_trap_of(other);
   eng::Rigidbody* body = rb.get();
   if (trap && body) body->add_force(trap->object()->up() * trap->windForce);
 }
